Announcements to the screen reader overwrite one another. When two are made in the same turn of the event loop, the second replaces the first in the notification before the reader is likely to have asked for its text. One that waits while Tab enters a prepared text field can also be spoken before the field's selection, and be cut off by it. Texts announced together should be heard together in order, after that selection, and a text repeated in its window while waiting should be heard once. Asking for a window's last announcement should still answer after another window has spoken.

Today `anunciar` does two things. It records the text and the window in the single `Anuncio` that `elUltimo()` returns. Then, if `QAccessible::isActive()`, it schedules a `QTimer::singleShot(0, donde, …)` whose lambda writes the text into one shared hidden `Aviso` and sends `NameChanged` and `ObjectShow`. Both steps have room for exactly one text, and that is the common cause of what I want to fix.

On the speaking side, two calls in the same turn schedule two lambdas. Suppose the texts are "Faltan datos" and "Paso 2 de 3.". The first lambda sets `aviso->texto` to "Faltan datos" and sends its two events, and the second sets it to "Paso 2 de 3." and sends the same two. A screen reader runs in another process and probably asks for the name only after it has received the event. By then the name is most likely "Paso 2 de 3." for both notifications, so the first text is lost and the second may be read twice.

On the recording side the loss is certain and needs no screen reader. If window A announces "uno" and window B then announces "dos", `elUltimo()` holds only "dos" with window B. `ultimoAnuncio(A)` compares that window with A, finds them different and returns an empty string. The header promises the last text announced in the window of `donde`, and empty only if there is none, so the present answer for A is wrong.

There is a third, related problem in the field filter. When Tab enters a field, the filter delivers the focus event with `Qt::OtherFocusReason` and queues `selectAll`. If an announcement was scheduled just before, for example while the previous field was losing the focus, its turn can come before the queued `selectAll`. The reader then gets the focus, the notification and the selection, in that order, and the selection would probably cut the notification off. The present comment already says that the announcement must come after what the focus says, and the selection is part of that.

I considered keeping one notification per text and spacing them with a delay. That needs an interval, and no value is right: it depends on the speech rate and on how quickly the reader asks for the name. One `Aviso` per text would keep each name intact, but it multiplies hidden windows, and a later notification could still interrupt an earlier one. Joining the waiting texts into one name avoids both, because the reader gets one notification that holds everything.

So I introduce a small `QObject`, `Voz`, that holds the waiting texts together with the widget each was given for. `encolar` adds a text and calls `aplazar`, which increases a turn counter and schedules a zero `singleShot` that remembers its own turn. When a shot fires, it speaks only if its turn is still the latest one. Several announcements in a row therefore lead to one `decir`, at the place of the last of them.

The same `aplazar` solves the selection problem. After the filter queues `selectAll`, it calls `laVoz().aplazar()`. With an announcement waiting at turn 1, this schedules turn 2 behind the selection; the shot of turn 1 finds the counter at 2 and does nothing, `selectAll` runs, and then turn 2 speaks. If nothing is waiting, `aplazar` returns at once, so ordinary tabbing does not schedule anything extra.

For the joined text, `enUno` puts a full stop between two texts when the earlier one does not already end in one of ".,:;!?". The example above gives "Faltan datos. Paso 2 de 3.", while "Faltan datos:" followed by "edad" gives "Faltan datos: edad". A text that waits alone never enters the loop, so it is passed on exactly as it was given, spaces included. That matters because a single announcement must sound as it does now.

A repeated text needs a decision. If the same window announces the same words twice before they are spoken, joining them blindly would give "Error. Error", which is worse than either notification alone. `encolar` removes the waiting copy and appends the new one, so the words are heard once, in their last place. The comparison includes the window, so the same words from two different windows are both kept. Once a text has been spoken, announcing it again speaks it again.

Lifetime needs care, because the timer no longer has `donde` as its context. At present Qt drops the lambda if `donde` is destroyed first. Now the context is the `Voz`, so each waiting `Anuncio` keeps a `QPointer` to its widget, and `decir` skips the texts whose widget is gone. If none is left, it returns without sending an event. The list is emptied before anything is sent, so an announcement made while the events are being delivered starts a new round of its own.

The hidden `Aviso` is still created only when something is about to be spoken, still carries the object name "aviso", and is still shared. The assignment of the text and the two accessibility events move into a method of `Aviso` in the same order: the name first, then the show event. Keeping this sequence means that a reader sees the same kind of notification as before, only with a fuller name when several texts were waiting.

For the record, the single `Anuncio` becomes a list with one entry per window. `anunciar` removes the entry of the current window and those whose `QPointer` has become null, then appends the new one, so the list grows only with the number of live windows that have announced something. I prefer this to a map keyed by raw pointers, because a new window could be allocated at the address of a destroyed one and inherit its text. With A saying "uno" and B saying "dos", `ultimoAnuncio(A)` returns "uno" and `ultimoAnuncio(B)` returns "dos".

The callers do not need to change. The signatures stay, a null `donde` or an empty text is still ignored, and the record is still written before `QAccessible::isActive()` is consulted. The report window's tests compare `ultimoAnuncio(w)` with the text of an error, and the latest text of that window is still what they get. The one visible difference for them would be an answer in place of an empty string after some other window has spoken.

Tests should pin down the record first: two windows, one text each, both readable afterwards, and a second text in one window replacing only its own. With accessibility active and an update handler installed, two announcements before the event loop runs should give one `ObjectShow` with the joined name, and the same text given twice should appear once. Destroying the first widget before the loop runs should leave only the other text. Finally, an announcement followed by a Tab into a filtered field should arrive after the field's selection event.

@@ -6,12 +6,15 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaClassInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,16 @@
 public:
     using QWidget::QWidget;
     QString texto;
+
+    // Tells of itself as showing under a new name; nothing is drawn.
+    void decir(const QString &nuevo)
+    {
+        texto = nuevo;
+        QAccessibleEvent nombre(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nombre);
+        QAccessibleEvent mostrado(this, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&mostrado);
+    }
 };
 
 class AvisoAccesible : public QAccessibleWidget
@@ -77,10 +90,94 @@
     }
 };
 
+// A text, and the widget it was given for.
+struct Anuncio {
+    QString texto;
+    QPointer<QWidget> donde;
+};
+
+// The texts as one, in their order, with a full stop where one would run
+// into the next. A lone text is left as it is.
+QString enUno(const QStringList &textos)
+{
+    QString todo = textos.first();
+    for (const QString &texto : textos.mid(1)) {
+        todo = todo.trimmed();
+        if (!QStringLiteral(".,:;!?").contains(todo.right(1)))
+            todo += u'.';
+        todo += u' ';
+        todo += texto;
+    }
+    return todo;
+}
+
+// What waits to be said. The notification has one name, and a reader may
+// ask for it only after hearing of it: a second text would take the place
+// of the first. So texts announced together are said as one.
+class Voz : public QObject
+{
+public:
+    void encolar(QWidget *donde, const QString &texto)
+    {
+        // Given again while it waits, a text is said once, in its last place.
+        pendientes.removeIf([&](const Anuncio &a) {
+            return a.texto == texto && a.donde && a.donde->window() == donde->window();
+        });
+        pendientes.append(Anuncio{texto, donde});
+        aplazar();
+    }
+
+    // Said after what the focus says about the same key press: a screen
+    // reader reads the focus first, and would cut this off with it. Each
+    // call puts what waits behind the events posted so far.
+    void aplazar()
+    {
+        if (pendientes.isEmpty())
+            return;
+        const uint este = ++turno;
+        QTimer::singleShot(0, this, [this, este] {
+            if (este == turno)
+                decir();
+        });
+    }
+
+private:
+    void decir()
+    {
+        QStringList textos;
+        for (const Anuncio &a : std::as_const(pendientes)) {
+            if (a.donde)
+                textos.append(a.texto);
+        }
+        pendientes.clear();
+        if (textos.isEmpty())
+            return;
+        // One hidden window of its own speaks for all, made only once a
+        // screen reader listens: a notification inside a window makes Orca
+        // say that window's name and hints before it.
+        if (!aviso) {
+            aviso = new Aviso;
+            aviso->setObjectName(QStringLiteral("aviso"));
+        }
+        aviso->decir(enUno(textos));
+    }
+
+    QList<Anuncio> pendientes;
+    QPointer<Aviso> aviso;
+    uint turno = 0;
+};
+
+Voz &laVoz()
+{
+    static Voz voz;
+    return voz;
+}
+
 // Tab into a field selects its text, and Qt tells of that selection and
 // its cursor before it tells of the focus. With a screen reader listening,
 // the field takes the focus as if given by code, and selects its text
-// right after Qt has told of the focus.
+// right after Qt has told of the focus. An announcement that waits is said
+// after that selection, which would cut it off.
 class FocoPrimero : public QObject
 {
 public:
@@ -96,6 +193,7 @@
         QFocusEvent sinSeleccion(QEvent::FocusIn, Qt::OtherFocusReason);
         static_cast<QObject *>(campo)->event(&sinSeleccion);
         QMetaObject::invokeMethod(campo, &QLineEdit::selectAll, Qt::QueuedConnection);
+        laVoz().aplazar();
         return true;
     }
 };
@@ -134,48 +232,35 @@
 
 namespace accesible {
 
-// What was said last, and in which window.
-struct Anuncio {
-    QString texto;
-    QPointer<QWidget> ventana;
-};
-
-static Anuncio &elUltimo()
-{
-    static Anuncio ultimo;
-    return ultimo;
+// What was said last in each window.
+static QList<Anuncio> &losUltimos()
+{
+    static QList<Anuncio> ultimos;
+    return ultimos;
 }
 
 void anunciar(QWidget *donde, const QString &texto)
 {
     if (!donde || texto.isEmpty())
         return;
-    elUltimo() = {texto, donde->window()};
-    if (!QAccessible::isActive())
-        return;
-    // Said after what the focus says about the same key press: a screen
-    // reader reads the focus first, and would cut this off with it.
-    QTimer::singleShot(0, donde, [texto] {
-        // One hidden window of its own speaks for all, made only once a
-        // screen reader listens: a notification inside a window makes Orca
-        // say that window's name and hints before it.
-        static QPointer<Aviso> aviso;
-        if (!aviso) {
-            aviso = new Aviso;
-            aviso->setObjectName(QStringLiteral("aviso"));
-        }
-        aviso->texto = texto;
-        QAccessibleEvent nombre(aviso, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&nombre);
-        QAccessibleEvent mostrado(aviso, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&mostrado);
-    });
+    QWidget *ventana = donde->window();
+    // One text to a window; windows that are gone drop out.
+    losUltimos().removeIf([ventana](const Anuncio &a) { return !a.donde || a.donde == ventana; });
+    losUltimos().append(Anuncio{texto, ventana});
+    if (QAccessible::isActive())
+        laVoz().encolar(donde, texto);
 }
 
 QString ultimoAnuncio(const QWidget *donde)
 {
-    const Anuncio &ultimo = elUltimo();
-    return donde && ultimo.ventana == donde->window() ? ultimo.texto : QString();
+    if (!donde)
+        return QString();
+    QWidget *ventana = donde->window();
+    for (const Anuncio &a : std::as_const(losUltimos())) {
+        if (a.donde == ventana)
+            return a.texto;
+    }
+    return QString();
 }
 
 QString nombreHablado(const QString &texto)
